When a handler throws while a macro is being recorded, the recorder stays busy. No later change is recorded, even though a failed preference load is caught and the program carries on. A check action whose handler throws also keeps showing its old caption, hint, image and check mark although its state has changed.

Recording must resume after such a failure, and check actions must show their real state. No-value, typed and check actions each spell out the same handler calls and load/save failure handling, so please rework them to share one form. Handler order, recorded lines, warnings and return values must stay as they are.

The fault sits in the way recording is closed. `TNopeAction::Apply`, `TTypedAction<T>::SetValue` and `TCheckAction::SetChecked` all store the result of a begin call in `began`, run the handlers, and then call `EndRecord(began)` as an ordinary last statement. If a handler throws, control leaves the function before that statement, and nothing clears `Busy`. `BeginRecord` refuses whenever `r.Busy` is set, so from then on it refuses every action.

This would matter less if an exception always ended the program, but the load path swallows it. `TNopeAction::LoadValue` calls `Apply` when `ApplyWhenLoad` is set, catches `std::exception`, logs a warning and returns false. The typed and check versions have the same catch, and one of their handlers may set another action, which then holds the recorder when the exception passes through. The main window loads its action lists through `LoadFromPrefs`, so one failing handler there can silence the recorder while everything else seems healthy.

Take a no-value action with `ScriptName` "Refresh", `ApplyWhenLoad` true and an `InternalApply` that throws `std::runtime_error`, while a recording is running and `Busy` is false. Today `LoadValue` appends "    Refresh;", the handler throws, `EndRecord` is skipped, and false comes back with `Busy` still true. If an integer action named "Zoom" then gets `SetValue(120)`, `BeginRecord` returns false and the line "    Zoom(120);" never reaches the macro. With the new code the first call still appends its line and still returns false, but `Busy` is false afterwards, so "    Zoom(120);" is recorded.

The check action has a second leftover of the same kind. `TCheckAction::Apply` calls `ShowState` after the handlers, so a throw skips it. `SetChecked` has already stored the new state in `checked_` by then. With an unchecked action named "Wrap" and an `InternalTrueApply` that throws, `SetChecked(true)` leaves `checked_` true while the caption, hint, image and check mark still belong to the unchecked state. After the change the display shows the checked state and the exception still reaches the caller.

For the recorder I want the release tied to scope exit. Qt already has `qScopeGuard`, and the file uses the similar `QSignalBlocker`, so a guard created right after `began` is the natural fit. Its lambda captures only the bool and calls the static `EndRecord`, so it does not touch the action object. That keeps today's property that the end of a recording does not depend on the action's members.

I consider clearing `Busy` in the catch blocks of the load functions instead, but it is wrong for two reasons. A load can run inside another action's handler, and then the flag belongs to the outer action and must stay set. It would also do nothing for `SetValue` or `SetChecked` called directly, for instance from a script procedure, where no load is involved. The function that obtained `began` is the only one that knows whether it owns the flag.

Nesting therefore keeps its rule. If an inner action throws and the outer handler catches the exception, the inner guard calls `EndRecord(false)`, which leaves `Busy` alone, and the outer recording stays closed to nested lines until its own guard runs. If nobody catches it, the inner guard does nothing and the outer one releases the flag during unwinding.

For the check display I do not use a guard. `ShowState` goes through `SetImageIndex`, which can call the `OnImageChanged` callback, and a callback that throws from a destructor during unwinding would terminate the program. A `catch (...)` that calls `ShowState` and rethrows has no such danger. In the worst case the callback's exception replaces the first one, and that is an ordinary exception for the caller.

The rest of the work is the repetition that let the same slip appear three times. The three families write out "if assigned, call" for each handler, "if assigned and it returns false, give up" for each prepare hook, and a try block with the same catch for each load and save. Fixing only the three `EndRecord` calls would cure the recorder, but it would leave six copies of the failure handling to keep in step. I prefer to move these patterns into three small templates next to the other local helpers and write the members in terms of them.

`runHandler` calls a handler when it is assigned and ignores any result. Ignoring it is deliberate: `OnDefault` and `BeforeSave` return bool, and the present code already discards that value. `allows` is the counterpart for prepare hooks, where an unassigned hook counts as consent. Both take the `std::function` by reference and test it at the moment of the call, so a handler that assigns or clears a later one has the effect it has today. Arguments also pass by reference, which the default, prepare and save hooks need because they may replace the value.

`guardedStep` takes over the body of `logFailure`, since the six catch blocks are its users here. The warning keeps its wording: the step, the `ScriptName`, "failed:" and the exception's text. It catches only `std::exception`, as the present blocks do, so any other exception type still travels on to the caller. The recorder's guard works for those types too.

Order needs care in the rewrite. `OnPrepare` must still be asked before `InternalPrepare`, and the second must not run when the first refuses, which the short-circuiting `||` ensures. In the typed `LoadValue` the default hooks still run before `Read`, and the value is still stored before `Apply`, so a failing handler leaves the loaded value in place as it does now. `TTypedAction<T>::Apply` must also keep its copy of the value, because a handler may set the action again.

The line recorded for an action whose handler fails stays in the macro. It is written before the handlers run, and the user did perform that step. Taking it back would mean removing text from a list that a handler may have replaced or ended, so I leave it and only make sure that later lines follow.

Tests should pin the failure path in each family: with a target set and a throwing handler, `Busy` is false afterwards and a second action's line is appended. One case should go through `LoadValue` with `ApplyWhenLoad` and also expect false. Another should have an outer handler catch a nested action's exception and then set a third action, expecting only the outermost line. For a check action, a throwing `InternalTrueApply` should leave `Checked()` and `isChecked()` both true, with the text equal to `TrueCaption()`.

@@ -6,7 +6,8 @@
  * preference read and write. TTypedAction<T> builds its SetValue, LoadValue, SaveValue and
  * registration on those traits, while TNopeAction carries no value and TCheckAction holds a
  * checked state. Recording goes through one shared TMacroRecorder whose Busy flag lets only the
- * outermost action write a line. Action lists keep guarded pointers to their actions and walk the
+ * outermost action write a line; the flag is released when that action's handlers end, also when
+ * they end with an exception. Action lists keep guarded pointers to their actions and walk the
  * framework ones to load, save or register them.
  */
 #include "actions/uscriptaction.h"
@@ -15,6 +16,7 @@
 #include "actions/upreferences.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <exception>
@@ -83,11 +85,35 @@
     return number && *number != 0;
 }
 
-void logFailure(const TCustomAbstractAction& action, const char* what, const std::exception& e)
-{
-    // The warning names the step ("loading" or "saving") and the action's ScriptName, under the
-    // lcActions category.
-    qCWarning(lcActions) << what << action.ScriptName << "failed:" << e.what();
+// Calls a handler when it is assigned. Arguments go by reference, so a default or save hook can
+// replace the value it is given; the result of such a hook is ignored.
+template <typename Handler, typename... Args>
+void runHandler(const Handler& handler, Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Asks a prepare hook whether the action may go on. A hook that is not assigned agrees.
+template <typename Handler, typename... Args>
+bool allows(const Handler& handler, Args&... args)
+{
+    return !handler || handler(args...);
+}
+
+// Runs one preference step of an action and returns its result. A std::exception thrown by the
+// step, usually by one of the action's handlers, is logged and reported as false.
+template <typename Step>
+bool guardedStep(const TCustomAbstractAction& action, const char* what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // The warning names the step ("loading" or "saving") and the action's ScriptName, under
+        // the lcActions category.
+        qCWarning(lcActions) << what << action.ScriptName << "failed:" << e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -361,7 +387,8 @@
     TMacroRecorder& r = MacroRecorder();
     // Recording is refused when there is no target or another action is already recording, so an
     // action set by another action's handler writes no line of its own. The caller must pass the
-    // result to EndRecord.
+    // result to EndRecord on every way out, also when a handler throws; otherwise Busy stays set
+    // and no later action is recorded.
     if (!r.Target || r.Busy)
         return false;
     r.Target->append(line);
@@ -383,7 +410,8 @@
 void TCustomAbstractAction::EndRecord(bool began)
 {
     // Only the call that set Busy clears it, so a nested action's EndRecord(false) leaves the
-    // outer recording in place.
+    // outer recording in place. It runs from scope guards, possibly while an exception is on its
+    // way, so it must not throw.
     if (began)
         MacroRecorder().Busy = false;
 }
@@ -395,52 +423,39 @@
     // An action without a ScriptName neither records nor marks the recorder busy, so actions run
     // by its handlers can still record.
     const bool began = !ScriptName.isEmpty() && BeginRecord(QStringLiteral("    ") + ScriptName + u';');
-    if (OnBeforeApply)
-        OnBeforeApply();
-    if (InternalApply)
-        InternalApply();
-    if (OnAfterApply)
-        OnAfterApply();
-    EndRecord(began);
+    const auto endRecord = qScopeGuard([began] { EndRecord(began); });
+    runHandler(OnBeforeApply);
+    runHandler(InternalApply);
+    runHandler(OnAfterApply);
 }
 
 void TNopeAction::ExecuteAction()
 {
     // Either prepare hook can cancel the run by returning false; OnPrepare is asked first.
-    if (OnPrepare && !OnPrepare())
-        return;
-    if (InternalPrepare && !InternalPrepare())
+    if (!allows(OnPrepare) || !allows(InternalPrepare))
         return;
     Apply();
 }
 
 bool TNopeAction::LoadValue(TVeltranePreferences&)
 {
-    try {
+    return guardedStep(*this, "loading", [&] {
         // A no-value action has nothing stored, so loading only re-runs it when ApplyWhenLoad is
-        // set. A handler's exception is logged and reported as false.
+        // set.
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (const std::exception& e) {
-        logFailure(*this, "loading", e);
-        return false;
-    }
+    });
 }
 
 bool TNopeAction::SaveValue(TVeltranePreferences&)
 {
-    try {
+    return guardedStep(*this, "saving", [&] {
         // Saving writes nothing; it only gives the save hooks their turn.
-        if (BeforeSave)
-            BeforeSave();
-        if (InternalBeforeSave)
-            InternalBeforeSave();
+        runHandler(BeforeSave);
+        runHandler(InternalBeforeSave);
         return true;
-    } catch (const std::exception& e) {
-        logFailure(*this, "saving", e);
-        return false;
-    }
+    });
 }
 
 QString TNopeAction::ScriptDeclaration()
@@ -486,8 +501,8 @@
     // The line is recorded before Apply, so recordings appear in the order the user acted,
     // outermost action first.
     const bool began = BeginRecord(TValueTraits<T>::Record(ScriptName, value_));
+    const auto endRecord = qScopeGuard([began] { EndRecord(began); });
     Apply();
-    EndRecord(began);
 }
 
 template <typename T>
@@ -495,12 +510,9 @@
 {
     // A copy: a handler may set this action's value again.
     const T value = value_;
-    if (OnBeforeApply)
-        OnBeforeApply(value);
-    if (InternalApply)
-        InternalApply(value);
-    if (OnAfterApply)
-        OnAfterApply(value);
+    runHandler(OnBeforeApply, value);
+    runHandler(InternalApply, value);
+    runHandler(OnAfterApply, value);
 }
 
 template <typename T>
@@ -513,9 +525,7 @@
     // The hooks start from a value-initialised T, such as 0, false or an empty text, not from the
     // current value.
     T value{};
-    if (OnPrepare && !OnPrepare(value))
-        return;
-    if (InternalPrepare && !InternalPrepare(value))
+    if (!allows(OnPrepare, value) || !allows(InternalPrepare, value))
         return;
     SetValue(value);
 }
@@ -523,41 +533,31 @@
 template <typename T>
 bool TTypedAction<T>::LoadValue(TVeltranePreferences& gp)
 {
-    try {
+    return guardedStep(*this, "loading", [&] {
         // The default hooks may change DefaultValue, which is a member, so the change also lasts
         // for later loads. The stored value still wins over it.
-        if (OnDefault)
-            OnDefault(DefaultValue);
-        if (InternalDefault)
-            InternalDefault(DefaultValue);
+        runHandler(OnDefault, DefaultValue);
+        runHandler(InternalDefault, DefaultValue);
         // Without ApplyWhenLoad the value changes silently, with no handlers run and nothing
         // recorded.
         value_ = TValueTraits<T>::Read(gp, ScriptName, DefaultValue);
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (const std::exception& e) {
-        logFailure(*this, "loading", e);
-        return false;
-    }
+    });
 }
 
 template <typename T>
 bool TTypedAction<T>::SaveValue(TVeltranePreferences& gp)
 {
-    try {
+    return guardedStep(*this, "saving", [&] {
         // The save hooks change a copy, so what is stored can differ from the action's current
         // value.
         T value = value_;
-        if (BeforeSave)
-            BeforeSave(value);
-        if (InternalBeforeSave)
-            InternalBeforeSave(value);
+        runHandler(BeforeSave, value);
+        runHandler(InternalBeforeSave, value);
         return TValueTraits<T>::Write(gp, ScriptName, value);
-    } catch (const std::exception& e) {
-        logFailure(*this, "saving", e);
-        return false;
-    }
+    });
 }
 
 template <typename T>
@@ -664,8 +664,8 @@
     const bool began = ScriptName == u"Script"
                            ? BeginRecordSilently()
                            : BeginRecord(QStringLiteral("    set") + ScriptName + u'(' + boolText(checked) + QStringLiteral(");"));
+    const auto endRecord = qScopeGuard([began] { EndRecord(began); });
     Apply();
-    EndRecord(began);
 }
 
 void TCheckAction::SetDefaultValue(bool value)
@@ -718,29 +718,28 @@
 {
     // Only the branch for the new state runs. ShowState comes last so that the display follows
     // checked_ even if a handler changed it.
-    if (checked_) {
-        if (OnBeforeTrueApply)
-            OnBeforeTrueApply();
-        if (InternalTrueApply)
-            InternalTrueApply();
-        if (OnAfterTrueApply)
-            OnAfterTrueApply();
-    } else {
-        if (OnBeforeFalseApply)
-            OnBeforeFalseApply();
-        if (InternalFalseApply)
-            InternalFalseApply();
-        if (OnAfterFalseApply)
-            OnAfterFalseApply();
+    try {
+        if (checked_) {
+            runHandler(OnBeforeTrueApply);
+            runHandler(InternalTrueApply);
+            runHandler(OnAfterTrueApply);
+        } else {
+            runHandler(OnBeforeFalseApply);
+            runHandler(InternalFalseApply);
+            runHandler(OnAfterFalseApply);
+        }
+    } catch (...) {
+        // The state has changed although a handler failed, so the display must follow it. This is
+        // no scope guard because ShowState can call OnImageChanged, which may throw as well.
+        ShowState();
+        throw;
     }
     ShowState();
 }
 
 void TCheckAction::ExecuteAction()
 {
-    if (OnPrepare && !OnPrepare())
-        return;
-    if (InternalPrepare && !InternalPrepare())
+    if (!allows(OnPrepare) || !allows(InternalPrepare))
         return;
     // Executing always toggles, and the toggle goes through SetChecked, so it is recorded.
     SetChecked(!checked_);
@@ -748,11 +747,9 @@
 
 bool TCheckAction::LoadValue(TVeltranePreferences& gp)
 {
-    try {
-        if (OnDefault)
-            OnDefault(default_);
-        if (InternalDefault)
-            InternalDefault(default_);
+    return guardedStep(*this, "loading", [&] {
+        runHandler(OnDefault, default_);
+        runHandler(InternalDefault, default_);
         // The display is refreshed even when ApplyWhenLoad is off, so the check mark matches the
         // loaded value.
         checked_ = gp.ReadBool(ScriptName, default_);
@@ -760,26 +757,18 @@
         if (ApplyWhenLoad)
             Apply();
         return true;
-    } catch (const std::exception& e) {
-        logFailure(*this, "loading", e);
-        return false;
-    }
+    });
 }
 
 bool TCheckAction::SaveValue(TVeltranePreferences& gp)
 {
-    try {
+    return guardedStep(*this, "saving", [&] {
         // As with typed actions, the save hooks change a copy and never the checked state.
         bool value = checked_;
-        if (BeforeSave)
-            BeforeSave(value);
-        if (InternalBeforeSave)
-            InternalBeforeSave(value);
+        runHandler(BeforeSave, value);
+        runHandler(InternalBeforeSave, value);
         return gp.WriteBool(ScriptName, value);
-    } catch (const std::exception& e) {
-        logFailure(*this, "saving", e);
-        return false;
-    }
+    });
 }
 
 QString TCheckAction::ScriptDeclaration()
